The metafile tests look at the pixels of filled rectangles, a thin horizontal line, text and bitmap bits. They draw no ellipse, no polygon, no thick, vertical or slanted line and no unfilled outline, and in the mapping tests the window's origin is always zero. The player could get any of these wrong and the tests would still pass. I want these shapes, pens and brushes, drawing objects that are replaced again and again, and moved origins checked at their pixels in both WMF and EMF. The existing pixel checks should stay at least as strict, and a failure should say which pixel was wrong.

The player is documented as drawing lines, polygons, ellipses and rectangles with pens and brushes, and the test writer can already produce all of them in both file kinds. The present pixel checks use much less of that. The fixture test looks at a red rectangle and a blue line along y = 40, the window test at one blue rectangle, and the picture test at a small block of bits. A mistake in the ellipse or polygon code, in pen width or in the null brush would go unnoticed.

The mapping has a similar gap. The window test and the map mode test both call `Mapping` with a window origin of (0, 0). Some map modes move the viewport's origin to (0, 50), so that term is exercised on the vertical axis, but the window's origin never contributes anything. A player that dropped it would pass.

The checks themselves are also written in several ways. Some loop over `QPoint` lists and stream the coordinates, some loop over a single x or y, and some are single `EXPECT_EQ` lines. Adding many more shapes in those styles would bury the expected picture in loops. I therefore start with one helper, `ExpectPixels`, which takes the picture, a word for the group of points, the colour and the points. On failure it prints the group and the coordinates.

The helper also asserts that each point lies inside the picture before it reads the pixel. The window test never checks the picture's size, so a picture that came out too small should be reported as such and not as a strange colour. The assertion ends only that group, and the later groups still run.

The second helper, `InBothKinds`, takes one function that draws and one that looks at the result. It runs them for WMF and for EMF with a trace naming the kind, asserts the size of 100 x 50 and expects no skipped record. I considered one large table of drawings like `kKinds`, but a table row holding a lambda and several point lists is harder to read than a short test with its own name. It would also hide which property broke. The options are a parameter because the mapping case needs one logical unit a pixel, where the plain shapes can use the writer's default.

For the ellipse I use a blue fill with no pen in the box from (10, 10) to (50, 30). Its centre is (30, 20), with half axes of 20 and 10. The pixel (11, 11) has its middle at (11.5, 11.5), and the ellipse equation gives about 0.86 plus 0.72 there, well above 1, so it must be white. The pixel (14, 20) gives about 0.6, so it must be blue. If the player filled the whole box, no present check would notice, whereas the new test reports blue at (11, 11) where it expects white.

Two polygon cases cover different mistakes. A filled right triangle shows that the slanted side really bounds the fill: that side crosses y = 30 at about x = 23, so (40, 30) is white, while (12, 35) and (40, 12) are blue. An unfilled four-cornered polygon shows the closing side. Its last point is (10, 40) and its first is (10, 10), so red at (10, 25) appears only if the player joins the two. A player that treated the record as an open polyline would leave that pixel white.

Thick lines need some care about exact edges. A pen five pixels wide may be centred on the coordinate or on the middle of the pixel, depending on convention, and I don't want the test to settle that. For the horizontal line along y = 10 I look at rows 9, 10 and 11, which are covered either way, and at rows 5 and 15, which are clear either way. The vertical line is drawn from bottom to top and the third line is diagonal, so direction and slope are covered as well.

Outline and fill together need a red pen and a blue brush on the same shape. I sample the rectangle at its boundary pixels, such as (10, 25) and (49, 25), because these take the pen's colour whether the pen is centred on the edge or kept inside it. The centre must take the brush's colour. An ellipse beside it gets the same treatment, and (55, 25) in the gap between the two must stay white. The null brush has its own case: an outline over a blue rectangle must leave blue inside, not white or an old fill.

Object replacement is worth its own test because the writer selects each new pen or brush and deletes the old one, so slots are probably reused in the file. I draw six overlapping bands, each with a fresh brush, and a short vertical stroke below each with a fresh pen. Band i covers columns 10i to 10i + 19, and the next band starts at 10i + 10, so column 10i + 5 keeps band i's colour. A stale object or a wrong drawing order shows up as a neighbour's colour.

For the origins I use a window origin of (40, 20) with extent 200 x 100, and a viewport origin of (10, 5) with extent 100 x 50. The logical rectangle from (60, 40) to (140, 80) then lands on (20, 15) to (60, 35), because 60 less 40 is 20, half of that is 10, and the viewport adds 10. If the window origin were ignored, the left edge would fall at 40 and the new check at (22, 17) would find white. With the present zero window origin the same mistake changes nothing.

The existing tests keep every point they check now. The window test gains the other two corners and a point just past each side, so an error on one axis alone is caught. The picture test now looks at pixels above and below the bits as well as beside them. The bits are six wide and four high from (5, 7), so rows 6 and 11 must be white, as must columns 4 and 11.

I leave a few things out on purpose. A self-crossing polygon would depend on the fill mode in force, and the exact ends of thick lines depend on the pen's cap. Neither is stated in what the writer promises, so a check on them would be a guess. For the same reason, the new shape checks sample points a few pixels away from curved and slanted edges.

The only supporting changes are `<vector>`, which the point lists need, a `kGreen` constant as a third distinct colour for the bands, and the comment at the top, which should mention the shapes. The player needs no change for this. If one of the new expectations failed, I would treat it as a fault in the player or the writer to look into, not as a reason to move the sample point.

@@ -1,12 +1,13 @@
 // Metafiles: the fixture drawing (a red rectangle, a blue line, a text) at its pixels in every
-// kind, the mapping, DIB bits, records that are skipped and counted, damaged files that draw
-// nothing, and the drawing's bound.
+// kind, ellipses, polygons and lines with their pens and brushes, the mapping, DIB bits, records
+// that are skipped and counted, damaged files that draw nothing, and the drawing's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/turtles/ImageFixtures.h"
 #include "tests/turtles/MetafileFixtures.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
-const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0),
+           kBlue = qRgb(0, 0, 255);
 
 QImage Read(const std::string& bytes, tMetafileReport* report = nullptr) {
   return ReadMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), report);
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Each of the points holds the colour; a failure names the group (`what`) and the point.
+void ExpectPixels(const QImage& image, const char* what, QRgb colour,
+                  const std::vector<QPoint>& points) {
+  for (const QPoint& p : points) {
+    ASSERT_TRUE(image.valid(p)) << what << " at " << p.x() << "," << p.y();
+    EXPECT_EQ(At(image, p.x(), p.y()), colour) << what << " at " << p.x() << "," << p.y();
+  }
+}
+
+// Writes what `draw` draws as a WMF and as an EMF of 100 x 50, reads each back with no record
+// skipped, and hands the picture to `check`.
+void InBothKinds(const std::function<void(tMetafileWriter&)>& draw,
+                 const std::function<void(const QImage&)>& check,
+                 tMetafileWriter::tOptions o = tMetafileWriter::tOptions()) {
+  for (bool emf : {false, true}) {
+    SCOPED_TRACE(emf ? "EMF" : "WMF");
+    o.emf = emf;
+    tMetafileWriter w(o);
+    draw(w);
+    tMetafileReport report;
+    const QImage image = Read(w.Finish(), &report);
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(report.skipped, 0);
+    check(image);
+  }
+}
 
 bool Greenish(QRgb c) { return qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80; }
 
@@ -57,14 +86,11 @@
     EXPECT_EQ(report.skipped, 0);
     EXPECT_GT(report.played, 8);
     // The rectangle covers (10, 10) to (49, 29): its right and bottom edges stay outside.
-    for (QPoint p : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29), QPoint(30, 20)})
-      EXPECT_EQ(At(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(30, 30)})
-      EXPECT_EQ(At(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    ExpectPixels(image, "rectangle", kRed, {{10, 10}, {49, 10}, {10, 29}, {49, 29}, {30, 20}});
+    ExpectPixels(image, "around the rectangle", kWhite, {{9, 20}, {50, 20}, {30, 9}, {30, 30}});
     // The line along y = 40, one pixel thick.
-    for (int x : {10, 30, 50, 70, 89}) EXPECT_EQ(At(image, x, 40), kBlue) << x;
-    for (int x : {9, 91}) EXPECT_EQ(At(image, x, 40), kWhite) << x;
-    for (int y : {39, 41}) EXPECT_EQ(At(image, 50, y), kWhite) << y;
+    ExpectPixels(image, "line", kBlue, {{10, 40}, {30, 40}, {50, 40}, {70, 40}, {89, 40}});
+    ExpectPixels(image, "around the line", kWhite, {{9, 40}, {91, 40}, {50, 39}, {50, 41}});
     // The text: green pixels, all inside its box from (60, 4), about 16 pixels high.
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -76,6 +102,97 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
   }
+}
+
+TEST(Metafile, AnEllipseFillsItsBoxButForTheCorners) {
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.NullPen();
+        w.Brush(kBlue);
+        w.Ellipse(10, 10, 50, 30);
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "inside", kBlue, {{30, 20}, {14, 20}, {45, 20}, {30, 12}, {30, 27}});
+        ExpectPixels(image, "corner", kWhite, {{11, 11}, {48, 11}, {11, 28}, {48, 28}});
+        ExpectPixels(image, "outside", kWhite, {{7, 20}, {52, 20}, {30, 7}, {30, 32}});
+      });
+}
+
+TEST(Metafile, APolygonIsFilledUpToItsSlantedSide) {
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.NullPen();
+        w.Brush(kBlue);
+        w.Polygon({{10, 10}, {50, 10}, {10, 40}});
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "inside", kBlue, {{12, 12}, {40, 12}, {25, 20}, {12, 35}});
+        ExpectPixels(image, "outside", kWhite, {{40, 30}, {48, 38}, {7, 20}, {30, 7}});
+      });
+}
+
+TEST(Metafile, APolygonsOutlineIsClosed) {
+  // The left side joins the last point to the first.
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.Pen(kRed, 5);
+        w.NullBrush();
+        w.Polygon({{10, 10}, {80, 10}, {80, 40}, {10, 40}});
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "side", kRed, {{45, 10}, {80, 25}, {45, 40}, {10, 25}});
+        ExpectPixels(image, "inside", kWhite, {{45, 25}, {20, 20}});
+        ExpectPixels(image, "outside", kWhite, {{3, 25}, {90, 25}, {45, 3}, {45, 47}});
+      });
+}
+
+TEST(Metafile, AThickLineLiesAlongItsPath) {
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.Pen(kBlue, 5);
+        w.Line(10, 10, 60, 10);
+        w.Line(80, 40, 80, 10);
+        w.Line(20, 20, 40, 40);
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "horizontal", kBlue, {{15, 10}, {35, 9}, {35, 10}, {35, 11}, {55, 10}});
+        ExpectPixels(image, "vertical", kBlue, {{80, 15}, {79, 25}, {80, 25}, {81, 25}, {80, 35}});
+        ExpectPixels(image, "diagonal", kBlue, {{25, 25}, {30, 30}, {35, 35}});
+        ExpectPixels(image, "beside", kWhite,
+                     {{35, 5}, {35, 15}, {75, 25}, {85, 25}, {35, 25}, {25, 35}});
+      });
+}
+
+TEST(Metafile, ThePenOutlinesWhatTheBrushFills) {
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.Pen(kRed, 5);
+        w.Brush(kBlue);
+        w.Rectangle(10, 10, 50, 40);
+        w.Ellipse(60, 10, 90, 40);
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "rectangle's edge", kRed, {{10, 25}, {49, 25}, {30, 10}, {30, 39}});
+        ExpectPixels(image, "ellipse's edge", kRed, {{60, 25}, {89, 25}, {75, 10}, {75, 39}});
+        ExpectPixels(image, "fill", kBlue, {{30, 25}, {17, 25}, {75, 25}, {70, 25}});
+        ExpectPixels(image, "outside", kWhite, {{4, 25}, {55, 25}, {96, 25}});
+      });
+}
+
+TEST(Metafile, ANullBrushLeavesWhatLiesBelow) {
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.NullPen();
+        w.Brush(kBlue);
+        w.Rectangle(10, 10, 90, 40);
+        w.Pen(kRed, 5);
+        w.NullBrush();
+        w.Rectangle(30, 15, 70, 35);
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "outline", kRed, {{30, 25}, {69, 25}});
+        ExpectPixels(image, "below", kBlue, {{50, 25}, {20, 25}, {80, 25}});
+      });
 }
 
 TEST(Metafile, TheWindowAndViewportMapTheDrawing) {
@@ -92,11 +209,29 @@
     w.Brush(kBlue);
     w.Rectangle(20, 20, 100, 60);
     const QImage image = Read(w.Finish());
-    EXPECT_EQ(At(image, 10, 10), kBlue);
-    EXPECT_EQ(At(image, 49, 29), kBlue);
-    EXPECT_EQ(At(image, 50, 30), kWhite);
-    EXPECT_EQ(At(image, 9, 9), kWhite);
-  }
+    ExpectPixels(image, "corner", kBlue, {{10, 10}, {49, 10}, {10, 29}, {49, 29}});
+    ExpectPixels(image, "outside", kWhite,
+                 {{9, 9}, {50, 30}, {9, 20}, {50, 20}, {30, 9}, {30, 30}});
+  }
+}
+
+TEST(Metafile, TheOriginsOfWindowAndViewportMoveTheDrawing) {
+  // Less the window's origin, halved, plus the viewport's: (60, 40)-(140, 80) lands on
+  // (20, 15)-(60, 35).
+  tMetafileWriter::tOptions o;
+  o.unitsPerPixel = 1;
+  InBothKinds(
+      [](tMetafileWriter& w) {
+        w.Mapping(8, QPoint(40, 20), QPoint(200, 100), QPoint(10, 5), QPoint(100, 50));
+        w.NullPen();
+        w.Brush(kBlue);
+        w.Rectangle(60, 40, 140, 80);
+      },
+      [](const QImage& image) {
+        ExpectPixels(image, "inside", kBlue, {{22, 17}, {57, 17}, {22, 32}, {57, 32}});
+        ExpectPixels(image, "outside", kWhite, {{17, 25}, {62, 25}, {40, 12}, {40, 37}});
+      },
+      o);
 }
 
 TEST(Metafile, EveryMapModeScalesAsItsUnit) {
@@ -136,11 +271,33 @@
       else w.Rectangle(u(10), u(20), u(50), u(40));
       const QImage image = Read(w.Finish());
       ASSERT_EQ(image.size(), QSize(100, 50));
-      for (QPoint p : {QPoint(12, 22), QPoint(47, 22), QPoint(12, 37), QPoint(47, 37)})
-        EXPECT_EQ(At(image, p.x(), p.y()), kBlue) << p.x() << "," << p.y();
-      for (QPoint p : {QPoint(7, 30), QPoint(53, 30), QPoint(30, 17), QPoint(30, 43)})
-        EXPECT_EQ(At(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+      ExpectPixels(image, "inside", kBlue, {{12, 22}, {47, 22}, {12, 37}, {47, 37}});
+      ExpectPixels(image, "outside", kWhite, {{7, 30}, {53, 30}, {30, 17}, {30, 43}});
     }
+}
+
+TEST(Metafile, ReplacedPensAndBrushesDrawInTheirOwnColour) {
+  // Bands that each cover the right half of the one before, and a stroke below each; every
+  // band and stroke has a new brush or pen, the old one deleted.
+  const std::vector<QRgb> colours = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
+  InBothKinds(
+      [&](tMetafileWriter& w) {
+        for (int i = 0; i < int(colours.size()); ++i) {
+          w.NullPen();
+          w.Brush(colours[i]);
+          w.Rectangle(10 * i, 10, 10 * i + 20, 30);
+          w.Pen(colours[i], 5);
+          w.Line(10 * i + 5, 36, 10 * i + 5, 46);
+        }
+      },
+      [&](const QImage& image) {
+        for (int i = 0; i < int(colours.size()); ++i) {
+          ExpectPixels(image, "band", colours[i], {{10 * i + 5, 20}});
+          ExpectPixels(image, "stroke", colours[i], {{10 * i + 5, 41}});
+        }
+        ExpectPixels(image, "last band", kBlue, {{65, 20}});
+        ExpectPixels(image, "outside", kWhite, {{75, 20}, {30, 5}, {75, 41}});
+      });
 }
 
 TEST(Metafile, DibBitsAreDrawnAndOtherRecordsAreSkippedAndCounted) {
@@ -159,8 +316,8 @@
     EXPECT_EQ(report.played, emf ? 1 : 4);  // the WMF's map mode, window origin and extent
     EXPECT_TRUE(image.copy(5, 7, 6, 4).convertToFormat(QImage::Format_RGB32) ==
                 bits.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(At(image, 4, 7), kWhite);
-    EXPECT_EQ(At(image, 11, 7), kWhite);
+    ExpectPixels(image, "beside the bits", kWhite, {{4, 7}, {11, 7}, {4, 10}, {11, 10}});
+    ExpectPixels(image, "above and below", kWhite, {{5, 6}, {10, 6}, {5, 11}, {10, 11}});
   }
 }
 
